Changing one note can silently lose others. Setting or removing a note rewrites the notes file from what was loaded earlier, so a note that another tracker window or a text editor has saved there since is overwritten. A line too long to be read as a note also vanishes with the next change, although unreadable lines are supposed to be kept.

A change should build on what the file holds when the change is made, and overlong lines should be kept whole and counted as skipped. If the file has been deleted meanwhile, the loaded notes must still be written back. A failed change must leave the notes in memory as they were.

Set starts from `std::vector<LineNote> notes = m_notes;`, changes that copy and passes it to Write, which replaces the whole file. The copy is only as fresh as the last Load or the last successful Set. Anything that reached the file in between is unknown to the copy, so the rewrite erases it without an error.

This can happen in ordinary use. The tracker frame holds one LineNotes as a member, so a window that stays open for hours probably works from notes it read at startup. The file is JSON, one note per line, and it carries the local day for people who read it, which makes opening it in an editor quite natural. A second window on the same data folder has the same effect.

Take a file with one note A, loaded by a window. An editor then saves a second note B into it, and the window calls Set for a new note C. Under the present lines the copy holds A, C is pushed onto it, and the file ends up with A and C. B is gone from the disk, and this window never knew of it. With a fresh read inside Set, the starting point is A and B, C is added, and both the file and m_notes hold A, B and C.

The second loss is in Load. It passes kMaxLine to ReadInputLines, which then hands over only the start of a longer line and sets tooLong. Because that start is not the whole line, Load neither parses it nor puts it into m_damaged, and the present comment admits that the next write leaves it out. That contradicts the promise in the class's header that a line that can't be read is kept as it is.

With kMaxLine at 1 << 20, a line of 1048577 bytes shows the problem. Today Load succeeds, SkippedLines reports 0 for it, and the first Set writes a file without it. In the new code the line arrives whole, its size is compared with kMaxLine, and it goes into m_damaged unparsed. SkippedLines then counts it, and the next write puts it back. A line of exactly 1048576 bytes is still parsed, because the comparison is strictly greater, just as the reader's limit applies only to longer lines.

Both problems need the same thing: one function that turns the file into notes and kept lines, used by Load and by Set. I move the reading out of Load into ReadNotesContent, which returns a NotesContent or no value when the read fails. The handling of a single line goes into AddNotesLine. Load then only resets its members, calls the function and either adopts the result or sets m_unread. Two copies of the parsing rules would sooner or later disagree about what counts as a note.

Calling Load from Set would be shorter, but it is wrong here. Load clears m_notes and m_damaged first, so a read error in the middle of a Set would empty the window's notes, while the header promises that they stay as they were when Set fails. Reading into a local value avoids that. If the read fails, Set returns false with the reader's error, and no member has changed. I also leave m_unread alone in that case: nothing was written, the notes in memory are still good, and the next Set reads the file again anyway.

I also consider comparing the file's modification time and refusing to write when it has moved. That would need a new member in the class, and it would turn a harmless situation into an error that the user has to resolve. Notes are keyed by line and check time, so applying the one requested change to the current content gives an obvious result. If the same note was changed elsewhere, the text given to Set wins, which is what the user has just asked for.

A missing file needs its own rule. For Load it means a folder without notes. For Set, taking it as empty would drop every loaded note from memory and write a file with just the new one, whereas the present code writes all the notes back. I keep that behaviour: NotesContent records whether the file exists, and when it doesn't, Set starts from m_notes and m_damaged. A first note in an empty folder works the same way, because both vectors are then empty.

The kept lines must be as fresh as the notes. Write takes only the notes as an argument and gets the kept lines from m_damaged, and its signature belongs to the header, which I don't want to touch. So Set swaps the freshly read lines into m_damaged before it calls Write, and swaps the former ones back if Write fails. After a failure both vectors are what they were; after a success both describe the file just written.

Removing a note that isn't there still succeeds without writing. The question is now asked of the file rather than of the copy in memory, which matters when another window has already removed the note. In that case Set finds nothing to erase, so it adopts what it has read and returns true, and the stale note disappears from this window too. Without that adoption, Find would go on returning a note that the user has just removed. The one new outcome is that such a removal fails if the file can't be read at that moment.

The refusal after a failed Load stays, with the same message. Its comment says that writing would replace lines never seen, which is no longer quite the reason, since Set now reads before it writes. The rule remains that a file Load could not read is left alone until a Load succeeds, so I reword the comment accordingly. The comment at the top of the source needs the same care, because it says that Set copies the notes.

There are costs and limits. Each Set reads the file once more, which is small beside rewriting it whole for a change typed by hand. An overlong line is now held in memory, but keeping it is impossible otherwise with a rewrite that builds the file as one string. Two programs that save at the very same moment can still collide between the read and the rename. Closing that gap would need a lock shared by all writers, and a text editor would not honour it.

Tests should use two LineNotes objects on one path: both load, the first sets a note, the second sets another, and a third Load must find both. Removing through the second object a note that the first has already removed should return true and leave Find returning null. Another case deletes the file between Load and Set and expects the old notes back along with the new one. A line of kMaxLine plus one bytes should be counted by SkippedLines and still be in the file after a Set. Finally, a Set that fails because a directory has taken the file's place should leave All and SkippedLines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notes file as a whole. Load parses each line with one reused FlatObject
- * into a LineNote, and keeps lines that aren't notes as text in m_damaged. Set copies the notes,
- * changes the copy, writes all notes followed by the kept lines, and only then adopts the copy. A
+ * into a LineNote, and keeps lines that aren't notes, overlong ones among them, as text in
+ * m_damaged. Set reads the file again, so that what others wrote to it since is not lost, changes
+ * what it read, writes all notes followed by the kept lines, and only then adopts the result. A
  * failed Load sets m_unread, which makes every Set and Remove refuse to write until a Load
  * succeeds.
  */
@@ -22,7 +23,8 @@
 namespace sorvik {
 namespace {
 
-// The longest line read as a note: far beyond any note typed by hand.
+// The longest line read as a note: far beyond any note typed by hand. A longer
+// one is not parsed, but kept whole like any other line that is no note.
 constexpr std::size_t kMaxLine = 1 << 20;
 
 // `text` as a JSON string; control characters (a note's line breaks among
@@ -68,6 +70,47 @@
     return note;
 }
 
+// What the notes file holds.
+struct NotesContent {
+    bool exists = false;  // false: there is no file, and so nothing in it
+    std::vector<LineNote> notes;
+    std::vector<std::string> damaged;  // lines that are no note, as read
+};
+
+// Adds one line of the file to `content`, as a note or as a kept line.
+void AddNotesLine(FlatObject& object, std::string_view line, NotesContent& content) {
+    const bool tooLong = line.size() > kMaxLine;
+    // A trailing carriage return is dropped, so files with CRLF line ends read the same.
+    // Blank lines are neither notes nor kept.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    std::optional<LineNote> note;
+    if (!tooLong) note = ReadNote(object, line);
+    if (note)
+        content.notes.push_back(std::move(*note));
+    else
+        content.damaged.emplace_back(line);
+}
+
+// The content of the notes file `path` as it is now; none, with `error` set,
+// when the file can't be read.
+std::optional<NotesContent> ReadNotesContent(const std::string& path, std::string& error) {
+    NotesContent content;
+    std::error_code missing;
+    // Only a clean "does not exist" counts as having no file. An error from exists falls through
+    // to the read, which reports it.
+    if (!std::filesystem::exists(PathFromUtf8(path), missing) && !missing) return content;
+    content.exists = true;
+    FlatObject object;
+    // No limit is given to the reader: it would cut an overlong line, which then could not be
+    // written back.
+    const bool read = ReadInputLines(path, error, [&](const InputLine& line) {
+        AddNotesLine(object, line.text, content);
+    });
+    if (!read) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 std::string NotesFile(const std::string& folder) {
@@ -91,40 +134,16 @@
     m_notes.clear();
     m_damaged.clear();
     m_unread = false;
-    // A missing file is a folder without notes yet.
-    std::error_code missing;
-    // Only a clean "does not exist" counts as having no notes. An error from exists falls through
-    // to the read, which reports it.
-    if (!std::filesystem::exists(PathFromUtf8(m_path), missing) && !missing) return true;
-    FlatObject object;
-    std::vector<LineNote> notes;
-    std::vector<std::string> damaged;
-    const bool read = ReadInputLines(
-        m_path, error,
-        [&](const InputLine& line) {
-            std::string_view text = line.text;
-            // A trailing carriage return is dropped, so files with CRLF line ends read the same.
-            // Blank lines are neither notes nor kept.
-            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            if (text.find_first_not_of(" \t") == std::string_view::npos) return;
-            std::optional<LineNote> note;
-            // A line longer than kMaxLine is not parsed and is not kept in m_damaged either, so
-            // the next write leaves it out.
-            if (!line.tooLong) note = ReadNote(object, text);
-            if (note)
-                notes.push_back(std::move(*note));
-            else if (!line.tooLong)
-                damaged.emplace_back(text);
-        },
-        kMaxLine);
-    if (!read) {
+    // A missing file is a folder without notes yet: its content is empty.
+    std::optional<NotesContent> content = ReadNotesContent(m_path, error);
+    if (!content) {
         m_unread = true;
         return false;
     }
     // Results are adopted only after the whole file was read, so a failed read leaves both notes
     // and kept lines empty.
-    m_notes = std::move(notes);
-    m_damaged = std::move(damaged);
+    m_notes = std::move(content->notes);
+    m_damaged = std::move(content->damaged);
     return true;
 }
 
@@ -139,18 +158,32 @@
 
 bool LineNotes::Set(const TrackKey& key, std::int64_t when, const std::string& text,
                     std::int64_t now, std::string& error) {
-    // Writing now would replace a file whose lines were never seen.
+    // A file that Load could not read is left alone until a Load succeeds.
     if (m_unread) {
         error = m_path + " 无法读取，为了不覆盖它，备注没有修改。";
         return false;
     }
-    std::vector<LineNote> notes = m_notes;
+    // Another window or an editor may have written the file since it was last read, so the change
+    // is made to what it holds now. A failed read leaves the notes as they were.
+    std::optional<NotesContent> current = ReadNotesContent(m_path, error);
+    if (!current) return false;
+    // A file that is gone is written again from what was known of it.
+    if (!current->exists) {
+        current->notes = m_notes;
+        current->damaged = m_damaged;
+    }
+    std::vector<LineNote>& notes = current->notes;
     const auto found = std::find_if(notes.begin(), notes.end(), [&](const LineNote& n) {
         return n.when == when && n.key == key;
     });
     if (text.empty()) {
-        // Removing a note that doesn't exist succeeds without touching the file.
-        if (found == notes.end()) return true;
+        if (found == notes.end()) {
+            // Removing a note that doesn't exist succeeds without touching the file. What was read
+            // is adopted, since the note may be gone from the file but still be in m_notes.
+            m_notes = std::move(notes);
+            m_damaged = std::move(current->damaged);
+            return true;
+        }
         notes.erase(found);
     } else if (found != notes.end()) {
         found->text = text;
@@ -159,8 +192,13 @@
     } else {
         notes.push_back(LineNote{key, when, text, now});
     }
-    // The copy becomes the notes only once the write has succeeded.
-    if (!Write(notes, error)) return false;
+    // Write takes the kept lines from m_damaged, so the ones just read go there first; the former
+    // ones come back when the write fails.
+    m_damaged.swap(current->damaged);
+    if (!Write(notes, error)) {
+        m_damaged.swap(current->damaged);
+        return false;
+    }
     m_notes = std::move(notes);
     return true;
 }
